The fit can be set up with unequal axis ratios, but the closed form tests measure its error only for axes drawn equally long. Where they do draw unequal axes, they stretch the drawing themselves, so nothing ties those lengths to the ones the fit uses. A ratio applied to the wrong axis, or missing from the targets, would pass unnoticed. Please cover a handful of drawings with unequal ratios. Their exact sets should meet the fit's own targets as closely as in the equal case, and the fit should draw the same axes as the stretched drawings.

The helpers in this test put a pair of angles into the fit through `ProblemFor`, which calls `SetUpFit` with the two angles and nothing else. `SetUpFit` has a third parameter, the axis ratios, whose default is `kEqualRatios`. Every problem that comes out of `ProblemFor` is therefore one with three equally long axes. `DrawnFor(Pair)` and `FitErrorAt` both build on `ProblemFor`, so they inherit the same restriction.

The test on axes of any lengths does leave the equal case, but by its own means. Its `scaled` lambda multiplies the components of the equal drawing by the case's `x`, `y` and `z`. That is a sound way to exercise the closed form by itself. It says nothing about whether the fit, given the same three numbers as ratios, draws the same axes, and it never asks for the fit error of the sets it finds.

Two mistakes could hide there. The setup could give the X ratio to the Y axis, or it could lengthen the drawn ends and leave the target lengths of the segments as they were. In either case the closed form and the fit would disagree on what is being drawn, although each looks right alone. The closed form is only useful to the fit if its exact sets are also solutions by the fit's own measure, so that is the link I want to pin down.

The smallest way in is to let the existing helpers carry the ratios. `ProblemFor`, `DrawnFor(Pair)` and `FitErrorAt` each get a trailing `ratios` parameter that defaults to `kEqualRatios`. Since `SetUpFit` has the same default, a call that passes only a pair sets up exactly the problem it sets up today, and the existing tests need no change on that account. I also include `solver/fit_problem.h` directly, because the test now names `AxisRatios` and `kEqualRatios` itself.

I could instead build a `FitProblem` by hand in the new test and fill in the target lengths there. That would duplicate the very setup whose agreement is in question, and a mistake in `SetUpFit` would go unseen. Going through `SetUpFit` for both the drawing and the targets keeps the program's own code under test.

Agreement between the drawing and the targets is not enough, though. If the setup swapped two ratios consistently, the exact sets would still fit the swapped problem perfectly. So in the test on axes of any lengths I also compare the drawing that the fit makes from the ratios with the one `scaled(1)` makes, axis by axis and component by component. `DrawnTripod` names its axes, so a ratio on the wrong axis shows up at once whenever the two ratios differ.

The tolerance for that comparison is `1e-15L` times the drawn length, or times 1 for shorter axes. The two computations multiply in a different order, so I should not demand identical bits. `EXPECT_NEAR` also compares its arguments as `double`, where one step just above 1 is about 2.2e-16. A tolerance below that would fail if two nearly equal extended values happened to round to different doubles. Scaling by the length keeps the same margin for an axis drawn hundreds of units long.

For the fit error I keep a separate list, `kRatioDrawings`, with five unequal drawings. I do not take over every length combination that the geometry tests may use, because the fit error has a restriction that the geometry does not: it divides by each target length. Two axis ends on one point would make one of those lengths zero. A very long axis beside short ones is also a poor choice, since it drives the projection direction towards the plane, where a centre at 1e10 stands less well for a parallel projection. The ratios in the list lie between 0.5 and 1.3, and none of the drawings has coincident ends.

Take 90/135 with ratios 0.5, 1 and 1. Today `ProblemFor` can only give the problem in which X is drawn as long as Y and Z, which is 10 in the fit's units, since `DrawnFor` divides by 10. With the ratios passed on, the X end lies at 5 from the origin and the unit drawing has X at length 0.5. An exact set of that drawing projects and scales the X axis to 5, so its error against the target of 5 is only the small residue of the distant centre. I hold it to less than `1e-5L`, the bound that the test over the whole range already uses.

The same set measured against the equal problem projects X to 5 where 10 is wanted, which is 50 percent off on one of six segments. The root mean square is then at least 50 divided by the square root of 6, about 20 percent. For 60/30 with Y at 1.1 the corresponding floor is 10 divided by the square root of 6, about 4 percent. So I also expect an error above `1.0L` when the ratios are left out of `FitErrorAt`. This guards the test itself: if the ratios never reached the setup, both measurements would be alike and one of the two expectations would have to fail.

The new test checks the set chosen from `DefaultStart()` as well as all eight sets, as the equal case does. It first asserts that the direction does not graze the plane, because the configurations are documented as meaningless in that case. Failure messages need the ratios as well as the angles, so `NameOf` gets an overload for both. The test on axes of any lengths uses it in place of the string it puts together by hand, and the text of that name stays the same.

Only the tests change, and the checks that exist today keep their bounds. I expect the new ones to hold with the program as it is, since the header promises that each axis is as long as the model's times its ratio. If one fails, the first thing to look at is how the setup applies the ratios, because the closed form's handling of unequal lengths is already tested by itself.

@@ -12,6 +12,7 @@
 #include "geometry/vec3.h"
 #include "geometry/vector_ops.h"
 #include "solver/fit_error.h"
+#include "solver/fit_problem.h"
 #include "solver/tripod.h"
 
 namespace sarvin {
@@ -41,9 +42,24 @@
     {179, 1},
 };
 
+struct RatioDrawing {
+  Pair pair;
+  AxisRatios ratios;
+};
+
+// Drawings with unequal axes, for the fit error: no two ends on one point, whose
+// distance it would divide by, and no axis so long that the direction grazes.
+const RatioDrawing kRatioDrawings[] = {
+    {{90, 135}, {0.5L, 1, 1}},
+    {{120, 120}, {1, 1, 0.7L}},
+    {{100, 130}, {1.3L, 0.8L, 1.1L}},
+    {{60, 30}, {1, 1.1L, 1}},
+    {{14.86L, 91.264L}, {1, 0.7L, 1.2L}},
+};
+
 // The fit's own targets for the pair, as the dialogue sets them up.
-FitProblem ProblemFor(Pair pair) {
-  return SetUpFit(pair.zy * kDegToRad, pair.zx * kDegToRad);
+FitProblem ProblemFor(Pair pair, const AxisRatios& ratios = kEqualRatios) {
+  return SetUpFit(pair.zy * kDegToRad, pair.zx * kDegToRad, ratios);
 }
 
 DrawnTripod DrawnFor(const FitProblem& problem) {
@@ -52,8 +68,8 @@
                      {problem.drawnEndZ.u / 10, problem.drawnEndZ.v / 10}};
 }
 
-DrawnTripod DrawnFor(Pair pair) {
-  return DrawnFor(ProblemFor(pair));
+DrawnTripod DrawnFor(Pair pair, const AxisRatios& ratios = kEqualRatios) {
+  return DrawnFor(ProblemFor(pair, ratios));
 }
 
 // Where the fit starts without typed guesses.
@@ -62,14 +78,15 @@
   return Orientation{start[1], start[2], start[3], start[4]};
 }
 
-long double FitErrorAt(Pair pair, const ExactConfiguration& c) {
+long double FitErrorAt(Pair pair, const ExactConfiguration& c,
+                       const AxisRatios& ratios = kEqualRatios) {
   FitParams params;
   params[1] = c.orientation.normalAzimuth;
   params[2] = c.orientation.normalZenith;
   params[3] = c.orientation.directionAzimuth;
   params[4] = c.orientation.directionZenith;
   params[5] = c.scale;
-  return FitError(ProblemFor(pair), params);
+  return FitError(ProblemFor(pair, ratios), params);
 }
 
 Vec3 Unit(long double azimuth, long double zenith) {
@@ -124,6 +141,12 @@
 std::string NameOf(Pair pair) {
   return std::to_string(static_cast<double>(pair.zy)) + "/" +
          std::to_string(static_cast<double>(pair.zx));
+}
+
+std::string NameOf(Pair pair, const AxisRatios& ratios) {
+  return NameOf(pair) + " lengths " + std::to_string(static_cast<double>(ratios[0])) + " " +
+         std::to_string(static_cast<double>(ratios[1])) + " " +
+         std::to_string(static_cast<double>(ratios[2]));
 }
 
 // R = |sum of exp(2i t)| over the directions t of the drawn axes.
@@ -298,8 +321,17 @@
                          {unit.z.u * c.z * k, unit.z.v * c.z * k}};
     };
     const DrawnTripod drawn = scaled(1);
-    const std::string name = NameOf(c.pair) + " lengths " + std::to_string(double(c.x)) + " " +
-                             std::to_string(double(c.y)) + " " + std::to_string(double(c.z));
+    const AxisRatios ratios = {c.x, c.y, c.z};
+    const std::string name = NameOf(c.pair, ratios);
+    // The fit set up with these lengths as its ratios draws the same axes.
+    const DrawnTripod fitted = DrawnFor(c.pair, ratios);
+    for (const auto& [expected, axis] :
+         {std::pair{drawn.x, fitted.x}, std::pair{drawn.y, fitted.y},
+          std::pair{drawn.z, fitted.z}}) {
+      const long double size = std::max(1.0L, hypotl(expected.u, expected.v));
+      EXPECT_NEAR(axis.u, expected.u, 1e-15L * size) << name;
+      EXPECT_NEAR(axis.v, expected.v, 1e-15L * size) << name;
+    }
     ASSERT_FALSE(DirectionGrazesPlane(drawn)) << name;
     const long double grazing = GrazingSquaredSine(drawn);
     const auto all = ExactConfigurations(drawn);
@@ -350,5 +382,21 @@
   }
 }
 
+// The same for axes in unequal ratios: the fit's targets follow the ratios, so
+// the exact sets meet them, and miss the targets of equal axes by percents.
+TEST(ClosedForm, FitErrorWithUnequalRatios) {
+  for (const auto& [pair, ratios] : kRatioDrawings) {
+    const std::string name = NameOf(pair, ratios);
+    const DrawnTripod drawn = DrawnFor(pair, ratios);
+    ASSERT_FALSE(DirectionGrazesPlane(drawn)) << name;
+    const ExactConfiguration chosen = NearestExactConfiguration(drawn, DefaultStart());
+    EXPECT_LT(FitErrorAt(pair, chosen, ratios), 1e-5L) << name;
+    for (const ExactConfiguration& set : ExactConfigurations(drawn)) {
+      EXPECT_LT(FitErrorAt(pair, set, ratios), 1e-5L) << name;
+      EXPECT_GT(FitErrorAt(pair, set), 1.0L) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvin
